The job pick list lets the user narrow by customer name both the jobs of the last two months and the jobs holding a sample ID. The tests combine a customer name only with the two-month search, and only at query level. A name given together with a sample ID is untested, and so is the name box in the window. Please cover the name with both searches on both levels, including jobs without a customer, a partial name without a wildcard, and sample IDs shared between jobs. Also check picking with Enter and leaving with Esc.

The job search takes a kind, a customer name and an optional sample ID. The comment on `searchJobs` says that the jobs are received in the last two months or hold the sample ID, and that either set is narrowed by customer name. So the name is meant to act on both searches. The tests should say so, because a user who types both values expects both to count.

The cases in the table treat the two criteria separately. The cases with " siam rice " and "siam%" pass `std::nullopt` as the sample ID, and the cases with "62-00016" and "62-001" pass an empty name. No case next to them sets both. A query that dropped the name as soon as a sample ID was given would pass these cases without any sign of trouble.

A concrete input shows the gap. Job 62/00007 belongs to the customer held in `siam` and carries the ID "62-00016". The present case searches for that ID with an empty name and expects 62/00007. If the name were ignored in a sample ID search, the result would be the same, so the mistake stays hidden. The new case searches for the same ID with the name "siam rice export" and expects an empty list. The faulty query would return 62/00007 there and fail.

One job per sample ID is too little to show narrowing, because the result is then either that job or nothing. I therefore store the ID "62-00020" in four jobs: 62/00008 for the first customer, 62/00009 for the second, 62/00010 without a customer, and 62/00011 of kind "I". I leave 62/00007 and its ID alone, since its case pins down that a job holding an ID twice is listed once. Another job with "62-00016" would change what that case expects.

All four jobs are received between 3 and 6 January 2016, while the fixed `now` is 28 March 2016 at 10:00. The two-month window starts on 28 January, so none of the four can slip into the results of the searches by date. That matters because the expected lists of the existing cases have to stay exactly as they are.

With the shared ID, each combination gives a different answer. For kind "L" and no name, the expected rows are 62/00010, 62/00009 and 62/00008, newest number first. The name "siam rice" leaves 62/00008, and "siam%" leaves 62/00009 and 62/00008. Kind "I" gives 62/00011 alone. The job without a customer appears when no name is given and drops out as soon as one is, which is the behaviour most easily broken by a change to how customers are joined.

I also add the name "siam" without a wildcard to the search by date, with an empty result. The existing case says that a name matches whole, but it uses a complete name. A search that silently added a wildcard at the end would return one job too many there, yet the reason would be less plain. `JobSearch` documents the name as a pattern used as typed with nothing added, and the bare "siam" states that rule directly.

These cases belong in the existing table rather than in a query test of their own. The loop already compares the ordered batch numbers and prints the case name on failure, and the customers and `now` are in place. A separate test would repeat that setup only to call the same helper.

The query level alone is not enough, because the window has to read the name box and pass its text on. The file's opening comment describes window tests by job kind, pick and cancel, and does not mention the customer name. I extend that comment so that it states where the name is checked. The window class has a `QLineEdit` member called `txt_job_cus`. The other boxes are found by their member names, so this one is probably registered under its own name too; the first run has to confirm that.

Both new window tests type a name and search several times, so I put those two steps into a small static helper, `searchCustomer`, beside `batchNumbers`. It asserts that the box exists before it uses it, so a wrong name stops the helper with a readable failure instead of a crash. It calls `cmd_job_search_Click` directly instead of sending Return to the name box, because I have no firm ground for what Return does in that box.

The first window test stores three recent jobs: 62/00020 and 62/00021 for the two customers, and 62/00022 without a customer. The list opens with all three. The name "siam%" shows 62/00021 and 62/00020, " siam rice " with its blanks shows 62/00020 alone, and an empty name brings all three back. The return to the full list matters, since it shows that a name does not stick from one search to the next. No message box may appear, because every search finds something.

That test ends with a pick by Enter. `PickerDialog` makes the first row current after each fill, so pressing Enter straight away could not tell a pick of the current row from a pick of the first row. I move the current index to the second row of the narrowed list and expect 62/00020 in `state.PickedJobBatchNo`. A picker that always took the top row would hand back 62/00021.

The second window test puts the name together with a sample ID. Two jobs received three months ago share the ID "62-00030", so the search made on opening finds nothing and shows its message. I clear the recorded boxes before going on, so that the later count refers only to this test's own searches. The name "siam rice export" then gives 62/00031, an empty name gives 62/00031 and 62/00030, and "siam" must bring the message " Search not found ". I do not check which rows the list holds after that message, because nothing I know of settles whether it is emptied.

Esc closes that second test. The picker promises that Esc gives no result, just as Cancel does, and here the list has held rows before the user leaves. I set a batch number before opening, expect `openModal` to return false, and expect the picked number to be empty afterwards. The program itself does not change, and every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * and the list window that shows its jobs. The window tests put the job kind into state.handOff,
  * open the window modally and run their checks in a callback while it is open. The picked batch
  * number comes back in state.PickedJobBatchNo, and the result of openModal tells a pick from a
- * cancel.
+ * cancel. The customer name narrows the search by date and the search by sample ID alike, so both
+ * levels check it with each of the two.
  */
 #include "PickerFixture.h"
 
@@ -33,6 +34,15 @@
         while (q.next())
             found << q.text("batch_no");
         return found;
+    }
+
+    // Puts the name into the customer box and searches with the option that is chosen.
+    static void searchCustomer(frmSample_BatchNo& form, const QString& name)
+    {
+        auto* customer = form.findChild<QLineEdit*>("txt_job_cus");
+        ASSERT_NE(customer, nullptr);
+        customer->setText(name);
+        form.cmd_job_search_Click();
     }
 };
 
@@ -58,6 +68,13 @@
     // Received before the window opens, so only a search by sample ID can find it; the ID is given
     // twice to show that the job is still listed once.
     addJob("L", "62/00007", {{2016, 1, 2}, {9, 0}}, siam, {"62-00016", "62-00016"});
+    // One sample ID in four jobs, all received before the window opens: both customers, a job
+    // without a customer, and a job of the other kind.
+    const QStringList sharedId{"62-00020"};
+    addJob("L", "62/00008", {{2016, 1, 3}, {9, 0}}, siam, sharedId);
+    addJob("L", "62/00009", {{2016, 1, 4}, {9, 0}}, other, sharedId);
+    addJob("L", "62/00010", {{2016, 1, 5}, {9, 0}}, std::nullopt, sharedId);
+    addJob("I", "62/00011", {{2016, 1, 6}, {9, 0}}, siam, sharedId);
 
     const QDateTime now({2016, 3, 28}, {10, 0});
     // The name " siam rice " is trimmed before it is compared and then fits only the first
@@ -75,6 +92,16 @@
         {"% for a part of the name", {"L", "siam%", std::nullopt}, {"62/00003", "62/00002"}},
         {"a sample ID lists its job once, whenever received", {"L", {}, QString("62-00016")}, {"62/00007"}},
         {"a half-typed sample ID finds nothing", {"L", {}, QString("62-001")}, {}},
+        {"a part of the name without % finds nothing", {"L", "siam", std::nullopt}, {}},
+        {"a shared sample ID lists the jobs of the kind, with or without a customer",
+         {"L", {}, QString("62-00020")},
+         {"62/00010", "62/00009", "62/00008"}},
+        {"a shared sample ID in the other kind", {"I", {}, QString("62-00020")}, {"62/00011"}},
+        {"a customer name narrows a sample ID", {"L", "siam rice", QString("62-00020")}, {"62/00008"}},
+        {"% narrows a sample ID to the jobs with such a customer",
+         {"L", "siam%", QString("62-00020")},
+         {"62/00009", "62/00008"}},
+        {"a sample ID of another customer finds nothing", {"L", "siam rice export", QString("62-00016")}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchNumbers(c.search, now), c.found) << c.name;
@@ -124,6 +151,35 @@
         doubleClickRow(form.list(), 0);
     }));
     EXPECT_EQ(state.PickedJobBatchNo, "62/00011");
+}
+
+TEST_F(JobPickListTest, TheCustomerNameNarrowsTheListAndEnterPicksTheCurrentJob)
+{
+    const QDateTime now = db().serverNow();
+    const qint64 siam = addCustomer({"C1", "Siam Rice"});
+    const qint64 other = addCustomer({"C2", "Siam Rice Export"});
+    addJob("L", "62/00020", now.addDays(-3), siam);
+    addJob("L", "62/00021", now.addDays(-2), other);
+    addJob("L", "62/00022", now.addDays(-1));
+    state.handOff.CurrentRegisFlag = "L";
+
+    EXPECT_TRUE(openModal<frmSample_BatchNo>("frmSample_BatchNo", [&](frmSample_BatchNo& form) {
+        const QStringList all({"62/00022", "62/00021", "62/00020"});
+        EXPECT_EQ(shown(form.list(), 0), all);
+        searchCustomer(form, " siam rice ");
+        EXPECT_EQ(shown(form.list(), 0), QStringList({"62/00020"}));
+        searchCustomer(form, "");
+        EXPECT_EQ(shown(form.list(), 0), all) << "an empty name stands for any customer";
+        searchCustomer(form, "siam%");
+        EXPECT_EQ(shown(form.list(), 0), QStringList({"62/00021", "62/00020"}));
+        EXPECT_TRUE(prompter.empty());
+
+        // A fill makes the first row current, so the second one shows that Enter picks the current
+        // row and not simply the top one.
+        form.list()->setCurrentIndex(form.list()->model()->index(1, 0));
+        QTest::keyClick(form.list(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(state.PickedJobBatchNo, "62/00020");
 }
 
 TEST_F(JobPickListTest, NothingFoundIsSaidAndCancelHandsBackNothing)
@@ -146,4 +202,32 @@
     EXPECT_FALSE(state.PickedJobBatchNo);
 }
 
+TEST_F(JobPickListTest, TheCustomerNameNarrowsASampleIdAndEscHandsBackNothing)
+{
+    const QDateTime received = db().serverNow().addMonths(-3);
+    addJob("L", "62/00030", received, addCustomer({"C1", "Siam Rice"}), {"62-00030"});
+    addJob("L", "62/00031", received, addCustomer({"C2", "Siam Rice Export"}), {"62-00030"});
+    state.handOff.CurrentRegisFlag = "L";
+    state.PickedJobBatchNo = "62/00007";
+
+    EXPECT_FALSE(openModal<frmSample_BatchNo>("frmSample_BatchNo", [&](frmSample_BatchNo& form) {
+        // Both jobs are too old for the search made on opening, which has shown its message.
+        prompter.clear();
+        form.findChild<QRadioButton*>("Option1")->click();
+        form.findChild<QLineEdit*>("msk_reg_batch_no")->setText("62-00030");
+        searchCustomer(form, "siam rice export");
+        EXPECT_EQ(shown(form.list(), 0), QStringList({"62/00031"}));
+        searchCustomer(form, "");
+        EXPECT_EQ(shown(form.list(), 0), QStringList({"62/00031", "62/00030"}));
+        EXPECT_TRUE(prompter.empty());
+
+        searchCustomer(form, "siam");
+        ASSERT_EQ(prompter.boxes().size(), 1);
+        EXPECT_EQ(prompter.last().text, " Search not found ");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_FALSE(state.PickedJobBatchNo);
+}
+
 } // namespace
